When a PIN change is refused because a PIN has the wrong length or the confirmation differs from the new PIN, the only feedback is a short-lived notice that does not say which field is at fault. Show the error border on the offending fields until the member edits them.

updatePin() tests the current and the new PIN in one condition, and a failure of either gives the same pinMustBe4To8Digits() warning. The condition knows which value is at fault, but that knowledge is lost as soon as the branch is taken. The digits are hidden by default and the notice goes away by its timer, so the member has to guess which field to correct.

The style sheet already has an error look for text fields, and setInputError() switches it on or off. I prefer that to more specific warning texts, which would need new catalogue entries in each language. I keep the two length results in named values, set the marks from them, and let the same values decide the refusal, so that the border and the message cannot disagree. The confirmation is marked only when both lengths are valid, because the length refusal comes first and its message says nothing about a mismatch.

Take current "123", new "4567" and confirmation "4567". At present the member gets the length warning and no field stands out. With the change the warning is the same, and only current_ gets the border. With "1234", "5678" and "5679", both lengths pass and only confirm_ is marked. Each attempt sets all three marks again, so an attempt that passes the checks leaves no field marked.

A mark must also go away once its text changes, so I connect textChanged where the fields are built. The connection captures the field pointer by value, since the reference parameter does not outlive addField. Editing next_ has to clear the mark on confirm_ too, because a mismatch can be corrected from either side. The connection for next_ is made before confirm_ exists, but it reads confirm_ only when the text changes, which probably first happens after construction. A test should check inputHasError() on the three fields for both examples, for two short PINs at once, and after an edit to the new PIN following a mismatch.

@@ -141,6 +141,12 @@
         field = new PinField(theme.colorScheme, pinPanel);
         field->setObjectName(QString::fromLatin1(name));
         pinColumn->addWidget(field);
+        // An edited field loses its error border until the next attempt. A mismatch is marked on
+        // the confirmation but can be mended in the new PIN as well, so that edit clears both.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            setInputError(field, false);
+            if (field == next_) setInputError(confirm_, false);
+        });
     };
     addField(currentLabel_, current_, "profileCurrentPinField");
     addField(nextLabel_, next_, "profileNewPinField");
@@ -241,7 +247,14 @@
     const QString confirmation = confirm_->text().trimmed();
     // The fields already stop at eight digits, so the lower limit decides here: three digits are
     // refused, four pass. The confirmation needs no length check, since it must equal the new PIN.
-    if (!isValidPinLength(current) || !isValidPinLength(next)) {
+    const bool currentFits = isValidPinLength(current);
+    const bool nextFits = isValidPinLength(next);
+    // All three marks are set on each attempt, so none is left over from the one before. The
+    // confirmation is marked only when the lengths pass, in step with the message shown.
+    setInputError(current_, !currentFits);
+    setInputError(next_, !nextFits);
+    setInputError(confirm_, currentFits && nextFits && next != confirmation);
+    if (!currentFits || !nextFits) {
         AppSnackBar::warning(this, container_, texts.pinMustBe4To8Digits());
         return;
     }
